The button binding tests cover presses, taps and cancelled touches, but the test handler never records a finger moving while pressed. Both ways of binding a button accept something to run on movement, so a mix-up there would go unnoticed. Please cover a drag that stays on the button for both: movement is reported, the touch still counts as a tap, and the click sound plays.

The `Handler` struct in the tests overrides `beganButtonEvent`, `buttonClickEvent` and `cancelEvent`, and it keeps the vectors `taps`, `began` and `cancels`. It does not override `movedButtonEvent`, which `ButtonEventHandler` declares with an empty default body. A move routed to this handler therefore leaves no trace, although its comment says that it records the calls by button name. A drag that never reached the handler would look the same as one that did.

`buttonClick` has a similar exposure. Its signature takes the end function, the zoom flag, then `onMoved`, `onBegan` and `onCancel`, all three of type `ButtonFn`. Moved comes before began, which is the reverse of the order in which a touch produces them, so swapping the two inside the binding would compile without complaint. A useful test passes a distinct function for each phase and checks the whole sequence, not just that something ran.

I add a `moved` vector and a `movedButtonEvent` override to `Handler`, in the same one-line form as its neighbours. One new test then binds `routed` through `clickEvent` and `plain` through `buttonClick`, and sends the same drag at each button in a loop. I considered a separate test per binding, but the touch sequence would be written twice, and the point is that both bindings treat the same drag alike. `tap` is no help here, because it sends only began and ended, so the test queues the three phases on the director itself.

The distance matters. The buttons are 100 wide, so a point 20 to the side of the world centre is still 30 short of the edge. For `routed`, placed at x 200 and y 300, the release therefore lands on the button, and the widget reports Ended, not Canceled. A larger offset would turn the touch into a cancelled one, which is a different case. The test also pins that boundary from the other side: `cancels` must stay empty, and the `plain` button has a cancel function that would put "cancel" into `order` if it ran.

With the handler as it stands, a drag on `routed` can show up only as one entry in `began` and one in `taps`, exactly like a plain tap. With the new override, `moved` holds "routed" as well. For `plain`, `order` must be "began", "moved", "end"; if the binding swapped the two functions, it would read "moved", "began", "end" and the check would fail. The sound list must hold "music/eff/button.mp3" twice, once per button, so the move neither adds a sound nor suppresses the click sound. The handler's extra vector does not affect other tests, since they have no check on it, and the production bindings need no change because their header already promises these phases.

@@ -61,11 +61,12 @@
     bool hasButtonClickEvent() const override { return withClick; }
     void buttonClickEvent(Widget& b) override { taps.push_back(b.getName()); }
     void beganButtonEvent(Widget& b) override { began.push_back(b.getName()); }
+    void movedButtonEvent(Widget& b) override { moved.push_back(b.getName()); }
     bool hasCancelEvent() const override { return withCancel; }
     void cancelEvent(const std::string& name) override { cancels.push_back(name); }
     bool withClick = true;
     bool withCancel = true;
-    std::vector<std::string> taps, began, cancels;
+    std::vector<std::string> taps, began, moved, cancels;
 };
 
 TEST_F(ButtonBindingTest, ClickEventRoutesPhasesAndPlaysTheClickSounds)
@@ -145,6 +146,37 @@
     pressAndSlideOff(*withCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(effects(), std::vector<std::string>{"music/eff/button_cancel.mp3"});
+}
+
+TEST_F(ButtonBindingTest, DragWithinTheButtonReportsTheMoveAndStillTaps)
+{
+    auto handler = std::make_shared<Handler>();
+    auto routed = addButton("routed", {200, 300});
+    auto plain = addButton("plain", {500, 300});
+    std::vector<std::string> order;
+    clickEvent(routed.get(), handler);
+    // buttonClick takes the moved function before the began function; the order below would show
+    // the two being mixed up.
+    buttonClick(plain.get(), [&](Widget&) { order.push_back("end"); }, false,
+                [&](Widget&) { order.push_back("moved"); }, [&](Widget&) { order.push_back("began"); },
+                [&](Widget&) { order.push_back("cancel"); });
+
+    for (const auto& b : {routed, plain}) {
+        // 20 to the side of the centre is still on a button 100 wide, so the release is a tap.
+        const platform::Vec2 center = b->getWorldCenter();
+        const platform::Vec2 aside = center + platform::Vec2{20, 0};
+        director().queueTouch(platform::TouchPhase::Began, center);
+        director().queueTouch(platform::TouchPhase::Moved, aside);
+        director().queueTouch(platform::TouchPhase::Ended, aside);
+        runFrames(1);
+    }
+
+    EXPECT_EQ(handler->began, std::vector<std::string>{"routed"});
+    EXPECT_EQ(handler->moved, std::vector<std::string>{"routed"});
+    EXPECT_EQ(handler->taps, std::vector<std::string>{"routed"});
+    EXPECT_TRUE(handler->cancels.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"began", "moved", "end"}));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"music/eff/button.mp3", "music/eff/button.mp3"}));
 }
 
 TEST_F(ButtonBindingTest, DelayPointLocksForOneSecondWithoutSound)
